The toolbar tests say too little about where the buttons stand. For the shipped toolbar they check the number of buttons and rows, the panel and the window width, so two buttons that swapped places would go unnoticed. Once there is a second row, the list the tests work on also mixes the rows. I want these tests to compare which buttons there are and where each one stands, row by row, and to name the buttons found when a check fails. Please also cover repeated gaps, unknown names among gaps, rebuilding from an emptied section, two wrapped buttons, and narrowing the window again.

The weakness is clearest in the test for the shipped toolbar. It asserts 11 or 12 buttons, checks that each lies inside the panel, counts the rows, and checks the panel height and the window width. The one button whose place it pins is `acDeleteLog`, the additional one. None of the other eleven has its name tied to a position.

Take a fault in which `acSweepOn` and `acDoSweep` swap places. The count is still 11, both buttons still lie inside the panel, there is still one row, and the panel is still 39 pixels high. The present checks pass. For a user who clicks by habit, that is a real error, because one button switches the automatic sweep on and the other belongs to the manual sweep.

The helper behind these tests has a related problem. `toolbarButtons` sorts by x alone, and its own comment admits that two rows get mixed. With `acDeleteLog` wrapped to x 0 and y 38, it ties with `acDoValidate` at x 0 and y 0, and `std::sort` promises no order for ties. The wrap test therefore has to look up the wrapped button by name with `std::find_if`.

I sort by the pair of y and x instead. All buttons of the first row have y 0, so for a single row the order is what it is today. With a second row, `acDeleteLog` comes after the eleven buttons above it, as a person reads the toolbar. The tests that index into the list use one row only, so they keep getting the same buttons.

On top of that I add a helper that describes the toolbar as text, one line per button, such as "acInfo 46,0". A vector of strings suits this file, which already compares lists of settings lines in that way, and googletest prints both lists when they differ. A failing `EXPECT_TRUE` on an empty list says only that something was there, whereas the comparison names it. That is why the two tests with missing settings files use it too.

I considered comparing a list of `QRect` values. It would carry the button size as well, but a mismatch would not say which action is affected. The helper therefore puts the name and position into the line and checks separately that each button measures 36 by 36. The size check in the first toolbar test is thus kept, and it now applies to every toolbar that is described this way.

I also considered a function that computes the expected layout from the entries of `[Buttons]`. That would repeat the program's arithmetic inside the tests, and the same mistake could sit in both. I prefer literal positions, with the sums explained in comments. They follow from values the tests already use: 38 for each button and 8 for each gap.

For the shipped set, two buttons and a gap put `AcSweepOff` at 2 * 38 + 8 = 84. Three buttons and a gap later, `acDoRestruct` stands at 84 + 3 * 38 + 8 = 206. The row goes on in the same way to `acInfo` at 412, whose right edge is 448, as the present comment says. With the swap described above, the list would contain "acDoSweep 122,0" where "acSweepOn 122,0" is expected, and the test would fail and show both.

The wrap test now compares the whole list in three states: wrapped at the built-in width, in one row at 600 pixels, and wrapped again after going back to the built-in width. Today it stops after widening. The main window is documented as wrapping anew whenever the panel changes its width, so the way back deserves the same check. The events have to be processed after each resize, and the comment that speaks of one resize has to say so.

One wrapped button shows only where the second row begins. I add a case with `acDoOnline` after `acDeleteLog`, expected at 0,38 and 38,38 with the panel still 77 pixels high. A second row that put every button at x 0 would pass today and fail there. This case also shows why the order needs both coordinates, since `acDoOnline` and `acDoShutdown` share x 38.

Gaps need two further cases. The present tests place a button after a single gap, while several gaps are tested only without buttons. Two leading gaps should put `acInfo` at 16, and three more after it should put `acRepair` at 16 + 38 + 24 = 78. I show the window before measuring, because a child widget probably has no dependable width until the layout has run. The second case puts an unknown name among four gaps. The gaps make 32 pixels and stay below the limit, so the panel must remain hidden; if the name took a button's room, it would appear.

The rebuild test gets a check before the rebuild, that `acRepair` stands at 0,0. Without it, the test would also pass if the toolbar had been empty at the start, and nothing would have been replaced. Afterwards the section is erased and the toolbar rebuilt once more, which must leave no button and keep the foreign widget in the panel. That rebuild needs the settings open again, so it repeats the same guarded `OpenSettings` and `CloseSettings` steps.

In the first toolbar test the layout comparison has to be an `ASSERT`, because the lines after it use `buttons[1]`. The wrap test can use `EXPECT`, since it only loops over the buttons, and so it still reports the containment and height checks when a position is wrong. Those checks stay: a correct position does not prove that the panel is high enough or lies within the window.

The file already uses `std::sort`, strings and vectors without including their headers itself. As the helpers now also need `std::pair`, I include what they use directly. Only the tests change, and the program's behaviour is untouched. The new expectations rest on the spacing the present tests establish and on the documented wrapping; the whole suite still has to be run to confirm them.

@@ -30,8 +30,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +61,36 @@
     return widget;
 }
 
-// Gives the buttons from left to right, since the order of the children need not be the order on
-// screen. Only x is compared: once the toolbar has a second row, buttons of both rows are mixed,
-// and one at x 0 there ties with the first button of the first row.
+// Gives the buttons in reading order, row by row and from left to right in each row, since the
+// order of the children need not be the order on screen. A wrapped button comes after the whole
+// row above it, although its x may be 0.
 std::vector<QToolButton *> toolbarButtons(QWidget &window)
 {
     auto buttons
         = control(window, "paButtons")->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     std::vector<QToolButton *> sorted(buttons.begin(), buttons.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](QToolButton *a, QToolButton *b) { return a->x() < b->x(); });
+    std::sort(sorted.begin(), sorted.end(), [](QToolButton *a, QToolButton *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
     return sorted;
+}
+
+// One line per button in reading order, the name of its action and its x and y in the panel:
+// "acInfo 46,0". Compared as a whole, a failure shows every button that is there and its place.
+using ToolbarLayout = std::vector<std::string>;
+
+// Describes the toolbar as it stands now. All buttons have the same size, which is checked here
+// and therefore does not appear in the lines.
+ToolbarLayout toolbarLayout(QWidget &window)
+{
+    ToolbarLayout layout;
+    for (QToolButton *button : toolbarButtons(window)) {
+        const std::string name = button->defaultAction()->objectName().toStdString();
+        EXPECT_EQ(button->size(), QSize(36, 36)) << name;
+        layout.push_back(name + " " + std::to_string(button->x()) + ","
+                         + std::to_string(button->y()));
+    }
+    return layout;
 }
 
 // Asks whether the control would be visible if the window were, so the answer also holds for a
@@ -231,15 +254,11 @@
         "[interbase]\r\nPath=/usr/bin\r\n[Buttons]\r\n1=acdovalidate\r\n2=-\r\n3=acNoSuchAction\r\n"
         "4=acInfo\r\n");
     auto window = open();
-    const auto buttons = toolbarButtons(*window);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->geometry(), QRect(0, 0, 36, 36));
-    EXPECT_EQ(buttons[0]->defaultAction()->objectName(), "acDoValidate");
     // Buttons are 36 pixels wide and follow each other every 38, and a gap adds 8. The second
     // button therefore starts at 38 + 8 = 46; if the unknown action took a place, it would start
     // at 84.
-    EXPECT_EQ(buttons[1]->geometry(), QRect(46, 0, 36, 36));
-    EXPECT_EQ(buttons[1]->defaultAction()->objectName(), "acInfo");
+    ASSERT_EQ(toolbarLayout(*window), (ToolbarLayout {"acDoValidate 0,0", "acInfo 46,0"}));
+    const auto buttons = toolbarButtons(*window);
     EXPECT_EQ(buttons[1]->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(buttons[1]->toolTip(), "Programminformationen anzeigen");
     EXPECT_FALSE(buttons[1]->icon().isNull());
@@ -251,10 +270,27 @@
     EXPECT_TRUE(ui.messages[0].text.starts_with("Wartungskonsole\nVersion "));
 }
 
+// Each dash counts, at the start of the section as well as between two buttons.
+TEST_F(MainWindow, RepeatedGapsInTheToolbarAddUp)
+{
+    install("[interbase]\r\nPath=/usr/bin\r\n[Buttons]\r\n1=-\r\n2=-\r\n3=acInfo\r\n4=-\r\n5=-\r\n"
+            "6=-\r\n7=acRepair\r\n");
+    auto window = open();
+    // Shown, so that the panel has its real width when the places are read.
+    window->show();
+    QApplication::processEvents();
+    // Two gaps put the first button at 2 * 8 = 16. The second one follows after that button and
+    // three more gaps, at 16 + 38 + 3 * 8 = 78.
+    EXPECT_EQ(toolbarLayout(*window), (ToolbarLayout {"acInfo 16,0", "acRepair 78,0"}));
+    EXPECT_TRUE(shown(*window, "paButtons"));
+}
+
 TEST_F(MainWindow, RebuildingTheToolbarReplacesOnlyItsButtons)
 {
     install("[interbase]\r\nPath=/usr/bin\r\n[Buttons]\r\n1=acRepair\r\n");
     auto window = open();
+    // The old button has to be there first, or its absence further down would prove nothing.
+    ASSERT_EQ(toolbarLayout(*window), (ToolbarLayout {"acRepair 0,0"}));
     // A stranger in the panel that is not a tool button. It belongs to the panel, which deletes it
     // in the end, and a rebuild that cleared all children would take it along with the old
     // buttons.
@@ -269,14 +305,17 @@
     WriteSharedString("Buttons", "3", "acDoRestore");
     window->BuildToolbar();
     CloseSettings();
-    const auto buttons = toolbarButtons(*window);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->defaultAction()->objectName(), "acDoBackup");
     // The leading gap moves the first button to 8, and the next one follows at 8 + 38 = 46.
     // Left-over room from the old button would show here as a shift.
-    EXPECT_EQ(buttons[0]->x(), 8);
-    EXPECT_EQ(buttons[1]->defaultAction()->objectName(), "acDoRestore");
-    EXPECT_EQ(buttons[1]->x(), 46);
+    EXPECT_EQ(toolbarLayout(*window), (ToolbarLayout {"acDoBackup 8,0", "acDoRestore 46,0"}));
+    EXPECT_EQ(other->parent(), control(*window, "paButtons"));
+
+    // Without any entry the buttons go and nothing takes their place; the stranger still stays.
+    ASSERT_TRUE(OpenSettings());
+    EraseSharedSection("Buttons");
+    window->BuildToolbar();
+    CloseSettings();
+    EXPECT_EQ(toolbarLayout(*window), ToolbarLayout {});
     EXPECT_EQ(other->parent(), control(*window, "paButtons"));
 }
 
@@ -291,9 +330,20 @@
             section += std::to_string(i) + "=-\r\n";
         install(section);
         auto window = open();
-        EXPECT_TRUE(toolbarButtons(*window).empty());
+        EXPECT_EQ(toolbarLayout(*window), ToolbarLayout {}) << gaps << " gaps";
         EXPECT_EQ(shown(*window, "paButtons"), gaps >= 5) << gaps << " gaps";
     }
+}
+
+TEST_F(MainWindow, AnUnknownNameAmongGapsDoesNotShowTheToolbar)
+{
+    // Four gaps make 32 pixels and keep the panel hidden. The unknown name between them would lift
+    // the width over the limit if it were given the room of a button.
+    install("[interbase]\r\nPath=/usr/bin\r\n[Buttons]\r\n1=-\r\n2=-\r\n3=acNoSuchAction\r\n"
+            "4=-\r\n5=-\r\n");
+    auto window = open();
+    EXPECT_EQ(toolbarLayout(*window), ToolbarLayout {});
+    EXPECT_FALSE(shown(*window, "paButtons"));
 }
 
 TEST_F(MainWindow, AToolbarWiderThanTheWindowWrapsIntoASecondRow)
@@ -307,18 +357,31 @@
     // The shipped set has 11 buttons and 4 gaps, 11 * 38 + 4 * 8 = 450 pixels, and its last button
     // ends at 448. A twelfth would reach from 450 to 486, beyond the built-in width of the window,
     // and so has to wrap.
+    // Each x below is the same sum up to that button: 38 for every button and 8 for every gap
+    // before it.
+    const ToolbarLayout shippedLayout
+        = {"acDoValidate 0,0", "acDoShutdown 38,0",  "AcSweepOff 84,0",   "acSweepOn 122,0",
+           "acDoSweep 160,0",  "acDoRestruct 206,0", "acRepair 244,0",    "acDoBackup 290,0",
+           "acDoRestore 328,0", "acViewLog 374,0",   "acInfo 412,0"};
+    // Whatever is added, the shipped buttons keep their places; the further ones follow them.
+    const auto followedBy = [&](const ToolbarLayout &further) {
+        ToolbarLayout layout = shippedLayout;
+        layout.insert(layout.end(), further.begin(), further.end());
+        return layout;
+    };
+    const ToolbarLayout wrappedLayout = followedBy({"acDeleteLog 0,38"});
     for (const bool oneMore : {false, true}) {
         install("[interbase]\r\nPath=/usr/bin\r\n" + shipped
                 + (oneMore ? "16=acDeleteLog\r\n" : ""));
         auto window = open();
         window->show();
         // Showing the window only queues part of the layout work; the events have to be handled
-        // before positions and heights can be measured. The same holds after the resize further
+        // before positions and heights can be measured. The same holds after each resize further
         // down.
         QApplication::processEvents();
         QWidget *panel = control(*window, "paButtons");
         const auto buttons = toolbarButtons(*window);
-        ASSERT_EQ(buttons.size(), oneMore ? 12u : 11u);
+        EXPECT_EQ(toolbarLayout(*window), oneMore ? wrappedLayout : shippedLayout);
         int rows = 0;
         for (QToolButton *button : buttons) {
             // Every button lies whole inside the panel, and the panel inside the window.
@@ -335,21 +398,29 @@
         EXPECT_EQ(panel->height(), oneMore ? 77 : 39);
         EXPECT_EQ(window->width(), TfmMain::kBuiltInWidth) << "the window keeps its width";
         if (oneMore) {
-            // Looked up by name, because in a list sorted by x the wrapped button is not the last
-            // one: it stands at x 0 like the first button of the first row.
-            const auto last = std::find_if(buttons.begin(), buttons.end(), [](QToolButton *b) {
-                return b->defaultAction()->objectName() == "acDeleteLog";
-            });
-            ASSERT_NE(last, buttons.end());
-            EXPECT_EQ((*last)->pos(), QPoint(0, 38)); // alone in the second row
-
             // A wider window takes the row back.
             window->resize(600, window->height());
             QApplication::processEvents();
             EXPECT_EQ(panel->height(), 39);
-            EXPECT_EQ((*last)->pos(), QPoint(450, 0));
+            EXPECT_EQ(toolbarLayout(*window), followedBy({"acDeleteLog 450,0"}));
+
+            // Back at the old width the button wraps again, to the same place as before.
+            window->resize(TfmMain::kBuiltInWidth, window->height());
+            QApplication::processEvents();
+            EXPECT_EQ(panel->height(), 77);
+            EXPECT_EQ(toolbarLayout(*window), wrappedLayout);
         }
     }
+
+    // One wrapped button shows only where the second row begins. Two of them have to stand side by
+    // side there, 38 pixels apart as in the first row, and need no third row.
+    install("[interbase]\r\nPath=/usr/bin\r\n" + shipped
+            + "16=acDeleteLog\r\n17=acDoOnline\r\n");
+    auto window = open();
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(toolbarLayout(*window), followedBy({"acDeleteLog 0,38", "acDoOnline 38,38"}));
+    EXPECT_EQ(control(*window, "paButtons")->height(), 77);
 }
 
 TEST_F(MainWindow, TheModeButtonsReadAsButtonsAndSayWhatTheySwitch)
@@ -483,7 +554,7 @@
         EXPECT_EQ(state.adminUser, "");
         EXPECT_TRUE(window->IsSingleDatabaseMode());
         EXPECT_TRUE(window->DatabaseEntries().empty());
-        EXPECT_TRUE(toolbarButtons(*window).empty());
+        EXPECT_EQ(toolbarLayout(*window), ToolbarLayout {});
         // Differs from a present but empty section [Buttons], which hides the panel: without
         // settings it stays visible, though it has no buttons.
         EXPECT_TRUE(shown(*window, "paButtons"));
@@ -584,7 +655,7 @@
     ASSERT_EQ(settingsMessages.warnings.size(), 1u);
     EXPECT_EQ(settingsMessages.warnings[0],
               "Die wartungskonsole.ini konnte nicht gefunden werden.");
-    EXPECT_TRUE(toolbarButtons(*window).empty());
+    EXPECT_EQ(toolbarLayout(*window), ToolbarLayout {});
     EXPECT_EQ(window->Context().State().toolsFolder, "");
 }
 
